The Script tests drive the program almost entirely through script files, although it also takes commands line by line over stdin. The checks on frame timing, repeatable runs, background, screenshots, the question draw and sharing should hold in both modes. An error or a wrong clock in a stdin session could otherwise go unnoticed. The malformed commands already listed for script files should also be tried in one session, which must answer each with one error line and carry on. Blanks and trailing comments need a session check too. It is fine if the tests that run in both modes get new names.

The tests for timing, the fixed clock, background, screenshots, the question draw and sharing all call `runLaotie`, which hands the program a complete script file. The program has a second way in: `LaotieSession` sends one command over a pipe and collects the lines that answer it. A fault that appears only there, such as an extra frame between two commands or a `log` answer that is cut short, gets past all six of these tests.

The table of malformed commands has the same limit. It has fifteen rows, and each becomes a script file of its own, because the first error ends a script with status 1. In a session an error should only be an answer, and the session should go on. That is a different promise, and running the table through script files says nothing about it.

The checks themselves are already good, so I do not want a second copy of them for stdin. Two copies would drift apart as soon as somebody changes a frame count in one of them. What I need is one body per test and two ways of running its script. A value-parameterised fixture from GoogleTest does that, and the expectations stay as they are.

A loop over the two modes inside each test is the obvious alternative, and the error test already loops over its table in that way. However, three of these tests use `ASSERT_EQ` on the status and on the number of dumps, so a failure in the first mode would return from the test and hide the second mode. With parameters, each mode passes or fails separately, and its name says which one broke.

To keep the bodies unchanged, a session has to yield the same type as a script file. `RunResult` suits this well: `lines()`, `dumps()` and `events()` give views of the collected output, so I only have to append each answer line to `out` with a newline. I also copy `dataDir()` from the session, because the repeatability test replaces that name in the output before it compares two runs.

The status needs care. A session can end with status 0 after an error, and then `ASSERT_EQ(r.status, 0)` would accept a script in which a `tapframe` had failed. `runSession` therefore stops at the first answer that does not end in "ok" and reports status 1, which is what a script file does. If there is no answer at all, the program has ended or hangs, and the status keeps its default of -1.

When all commands have succeeded, `runSession` sends `quit` and takes the status from `finish()`. The answer to that `quit` stays out of the output, since the script did not ask for it. The timeout from `RunOptions` applies to each command here, not to the run as a whole. That is more generous than for a script file, but it still bounds a hang.

Comments and blank lines are a trap for this approach. They get no answer, so `send` would sit there until its timeout. None of the six scripts contains one, and I state the restriction in the comment on `runSession` instead of having it parse the script language. Blanks around a command and a comment behind one do get an answer, so they can be checked directly in a session.

For example, the timing script waits 1.5 s and then 0.04 s, with a dump after each wait. At present the expected frames 45 and 46 are checked for a script file only. Afterwards the same two commands also travel over the pipe one at a time, and the second dump must still say 46. If the program let frames pass while it waited for the next line, the stdin variant would show a larger number and fail.

The second example is `tap 10`. At present it runs in a script after `wait 0.1`, and the test expects two output lines, status 1 and an error containing "tap wants 2 arguments". In the new session test the same command must give exactly one line, which starts with "error: " and contains the same text. The `wait 0.1` before the next row must then answer "ok", which proves that the session survived. After the last row `quit` does that job, and the exit status must be 0.

I move the table out of the test body so that both error tests read the same rows. A row added later then covers both modes. I do not check the clock after every bad command, because I would have to confirm first that a failing `shot` or `tapframe` takes no frame.

The blanks test sends two waits of 0.1 s, one with leading spaces and a trailing comment, the other surrounded by form feeds and with a vertical tab before its argument. At 30 frames a second each wait is three frames, so the dump that follows must report 6. The dump also has to come back as exactly two lines, so a stray extra answer to one of the waits would show up as a shifted reply.

For the repeatable runs and the question draw, each mode is compared with itself. That keeps the meaning of the existing checks. Comparing the complete output of a session with that of a script file would be a stronger claim, and I would want to look into the program before making it. Two of the failure messages print only `r.err`, which `runSession` leaves empty, so I add the last output line there. It holds the error text if a command fails.

There are two costs. The six tests run twice, and the question draw, with three long runs, probably weighs most. They also move to a suite of their own, because `TEST_P` takes the name of the fixture class as its suite name. A filter on `Script.` followed by one of the six names no longer matches, so any such filter in the build setup still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "LaotieRun.h"
 #include "engine/render/Image.h"
@@ -35,6 +36,47 @@
     return v;
 }
 
+// Sends the script to a session one command at a time and gathers the answers, so that the result
+// reads like one of runLaotie. The first error ends the run with status 1, as in a script file;
+// otherwise a check on the status would miss it. The script must have no comment lines or blank
+// lines: they get no answer, and send would wait for one. The timeout holds for each command, and
+// err stays empty.
+RunResult runSession(const std::string& script, const RunOptions& opts) {
+    LaotieSession s(opts);
+    RunResult r;
+    r.dataDir = s.dataDir();
+    if (!s.running()) return r;
+    std::istringstream commands(script);
+    for (std::string command; std::getline(commands, command);) {
+        const std::vector<std::string> answer = s.send(command, opts.timeoutSeconds);
+        for (const std::string& line : answer) r.out += line + "\n";
+        // The program ended or hangs: the status stays -1.
+        if (answer.empty()) return r;
+        if (answer.back() != "ok") {
+            r.status = 1;
+            return r;
+        }
+    }
+    // The answer to this quit is left out of the output, as the script did not ask for it.
+    if (s.send("quit", opts.timeoutSeconds) == std::vector<std::string>{"ok"}) r.status = s.finish();
+    return r;
+}
+
+// How the program gets its commands.
+enum class Way { ScriptFile, Stdin };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Stdin ? "Stdin" : "ScriptFile";
+}
+
+// For the tests that must come out the same whichever way the commands arrive.
+class ScriptEitherWay : public ::testing::TestWithParam<Way> {
+protected:
+    RunResult runScript(const std::string& script, const RunOptions& opts = {}) const {
+        return GetParam() == Way::Stdin ? runSession(script, opts) : runLaotie(script, opts);
+    }
+};
+
 RunOptions withArgs(std::vector<std::string> args) {
     RunOptions o;
     o.args = std::move(args);
@@ -61,31 +103,36 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// Commands that must fail, in a script file as well as over stdin.
+struct BadCommand {
+    const char* command;
+    const char* why;  // part of the error line
+};
+const BadCommand badCommands[] = {
+    {"foo", "unknown command foo"},
+    {"wait", "wait wants 1 argument"},
+    {"wait -1", "seconds"},
+    {"wait soon", "seconds"},
+    {"tap 10", "tap wants 2 arguments"},
+    {"tap 10 north", "not a point"},
+    {"touch sideways 1 2", "down, move or up"},
+    {"drag 0 0 10 10 -3", "number of moves"},
+    {"tapframe NoSuchPicture.png", "NoSuchPicture.png"},
+    {"tapframe NoSuchPicture.png 0", "count from 1"},
+    {"taptext", "wants a text"},
+    {"host Nonsense 1", "cannot set Nonsense"},
+    {"host GetWallMoney lots", "cannot set GetWallMoney"},
+    {"quit now", "quit wants no arguments"},
+    {"shot /no/such/dir/x.png", "cannot write"},
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Both, ScriptEitherWay, ::testing::Values(Way::ScriptFile, Way::Stdin), wayName);
+
 TEST(Script, ErrorsEndAScriptFileWithStatusOne) {
-    struct Case {
-        const char* command;
-        const char* why;  // part of the error line
-    } cases[] = {
-        {"foo", "unknown command foo"},
-        {"wait", "wait wants 1 argument"},
-        {"wait -1", "seconds"},
-        {"wait soon", "seconds"},
-        {"tap 10", "tap wants 2 arguments"},
-        {"tap 10 north", "not a point"},
-        {"touch sideways 1 2", "down, move or up"},
-        {"drag 0 0 10 10 -3", "number of moves"},
-        {"tapframe NoSuchPicture.png", "NoSuchPicture.png"},
-        {"tapframe NoSuchPicture.png 0", "count from 1"},
-        {"taptext", "wants a text"},
-        {"host Nonsense 1", "cannot set Nonsense"},
-        {"host GetWallMoney lots", "cannot set GetWallMoney"},
-        {"quit now", "quit wants no arguments"},
-        {"shot /no/such/dir/x.png", "cannot write"},
-    };
     // Each case is a program run of its own, because the first error ends a script.
-    for (const Case& c : cases) {
+    for (const BadCommand& c : badCommands) {
         // The line after the error must never run.
         RunResult r = runLaotie(std::string("wait 0.1\n") + c.command + "\ndump\n");
         SCOPED_TRACE(c.command);
@@ -106,6 +153,38 @@
     // behind a command is cut off, and "foo" after quit is not read as a command.
     EXPECT_EQ(r.out, "ok\nok\nok\n");
     EXPECT_EQ(runLaotie("wait 0.1\n").status, 0);
+}
+
+TEST(Script, StdinSessionAnswersEachBadCommandWithOneErrorLine) {
+    // One session for all the cases: unlike in a script file, no error may end it.
+    LaotieSession s;
+    ASSERT_TRUE(s.running());
+    for (const BadCommand& c : badCommands) {
+        SCOPED_TRACE(c.command);
+        // From the second case on, this also shows that the error before did not end the session.
+        ASSERT_EQ(s.send("wait 0.1"), std::vector<std::string>{"ok"});
+        const std::vector<std::string> answer = s.send(c.command);
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].rfind("error: ", 0), 0u) << answer[0];
+        EXPECT_NE(answer[0].find(c.why), std::string::npos) << answer[0];
+    }
+    EXPECT_EQ(s.send("quit"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(s.finish(), 0);
+}
+
+TEST(Script, StdinSessionCutsOffBlanksAndCommentsAroundACommand) {
+    LaotieSession s;
+    ASSERT_TRUE(s.running());
+    EXPECT_EQ(s.send("  wait 0.1   # after a blank"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(s.send("\fwait\v0.1\f"), std::vector<std::string>{"ok"});
+    // A stray second answer to one of the waits would turn up here in place of the dump.
+    const std::vector<std::string> d = s.send("dump");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[1], "ok");
+    // Both waits were carried out, three frames each.
+    EXPECT_EQ(parseJsonOrNull(d[0]).number("frames", -1), 6);
+    EXPECT_EQ(s.send("quit"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(s.finish(), 0);
 }
 
 TEST(Script, StdinSessionAnswersAtOnceAndKeepsGoingAfterErrors) {
@@ -129,8 +208,8 @@
 // The waits in frames: 1.5 s is 45, 0.04 s is 1.2 and rounds to 1, 0.06 s is 1.8 and rounds to 2.
 // Added up with 2 for the tap and 1 for back, the dumps come at 0, 45, 46, 48, 50 and 51. The dump
 // command itself takes no frame.
-TEST(Script, TimeAdvancesInWholeFramesOfAThirtiethSecond) {
-    RunResult r = runLaotie("dump\nwait 1.5\ndump\nwait 0.04\ndump\nwait 0.06\ndump\ntap 5 5\ndump\nback\ndump\n");
+TEST_P(ScriptEitherWay, TimeAdvancesInWholeFramesOfAThirtiethSecond) {
+    RunResult r = runScript("dump\nwait 1.5\ndump\nwait 0.04\ndump\nwait 0.06\ndump\ntap 5 5\ndump\nback\ndump\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     auto d = parsedDumps(r);
     ASSERT_EQ(d.size(), 6u);
@@ -146,10 +225,10 @@
     EXPECT_EQ(d[0]["window"][1].num, 800);
 }
 
-TEST(Script, TheSameClockGivesTheSameRun) {
+TEST_P(ScriptEitherWay, TheSameClockGivesTheSameRun) {
     const std::string script = "wait 8\nlog\ntap 240 400\nwait 1\nlog\ndump\n";
     auto run = [&] {
-        RunResult r = runLaotie(script, withArgs({"--clock", "1700000000"}));
+        RunResult r = runScript(script, withArgs({"--clock", "1700000000"}));
         EXPECT_EQ(r.status, 0) << r.out;
         // Only the data directory's name may differ between the two runs.
         std::string out = r.out;
@@ -197,9 +276,9 @@
     EXPECT_TRUE(exists(home + "/.local/share/laotie/database.db"));
 }
 
-TEST(Script, BackgroundStopsTheGameButNotTheClock) {
+TEST_P(ScriptEitherWay, BackgroundStopsTheGameButNotTheClock) {
     // The logo gives way to the loading screen after 3 s of running game.
-    RunResult r = runLaotie("wait 1\nbackground\nwait 5\ndump\nforeground\nwait 1.9\ndump\nwait 0.2\ndump\n");
+    RunResult r = runScript("wait 1\nbackground\nwait 5\ndump\nforeground\nwait 1.9\ndump\nwait 0.2\ndump\n");
     ASSERT_EQ(r.status, 0) << r.out;
     auto d = parsedDumps(r);
     ASSERT_EQ(d.size(), 3u);
@@ -215,13 +294,13 @@
     EXPECT_EQ(d[2].text("scene"), "CLoading");
 }
 
-TEST(Script, ShotIsAPictureOfTheScreen) {
+TEST_P(ScriptEitherWay, ShotIsAPictureOfTheScreen) {
     std::string dir = makeTempDir();
     // The second size is half the first in both directions, so the shape stays the same and only
     // the scale differs.
     for (auto [w, h] : {std::pair{480, 800}, std::pair{240, 400}}) {
         std::string file = dir + "/shot" + std::to_string(w) + ".png";
-        RunResult r = runLaotie("wait 0.5\nshot " + file + "\n", withArgs({"--size", std::to_string(w) + "x" + std::to_string(h)}));
+        RunResult r = runScript("wait 0.5\nshot " + file + "\n", withArgs({"--size", std::to_string(w) + "x" + std::to_string(h)}));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         eng::Image img;
         ASSERT_TRUE(eng::loadPng(file, img));
@@ -236,7 +315,7 @@
     }
 }
 
-TEST(Script, TheClockFixesTheQuestionDraw) {
+TEST_P(ScriptEitherWay, TheClockFixesTheQuestionDraw) {
     // The second and third question of the first city come from the
     // province's shuffled pool.
     const std::string script =
@@ -247,8 +326,8 @@
     // Plays the same script under the given clock and joins the text of every node from both
     // dumps. Nodes without text add a bare "|", so a difference in the tree shows too.
     auto questions = [&](const char* clock) {
-        RunResult r = runLaotie(script, withArgs({"--clock", clock}));
-        EXPECT_EQ(r.status, 0) << r.err;
+        RunResult r = runScript(script, withArgs({"--clock", clock}));
+        EXPECT_EQ(r.status, 0) << lastLine(r) << "\n" << r.err;
         std::string texts;
         for (const Json& d : parsedDumps(r)) {
             // Proves that the taps really led into a game; on a menu screen the texts would say
@@ -270,10 +349,10 @@
     EXPECT_NE(a, questions("1700000500"));
 }
 
-TEST(Script, ShareCopiesTheTextAndSaysSoOnScreen) {
-    RunResult r = runLaotie("wait 8\ntapframe btnfenxiang.png\nlog\ndump\nwait 3\ndump\n"
+TEST_P(ScriptEitherWay, ShareCopiesTheTextAndSaysSoOnScreen) {
+    RunResult r = runScript("wait 8\ntapframe btnfenxiang.png\nlog\ndump\nwait 3\ndump\n"
                             "tapframe btnfenxiang.png\nlog\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << lastLine(r) << "\n" << r.err;
     std::vector<std::string> copied;
     // Both log commands feed this list. Each prints only what is new since the last one, so a
     // share is not counted twice.
